The tests of the writer's cards column mostly examine a column that is built once. They do not check that a shown column follows its cards when one moves to another scene, comes back or gets longer text while the caret stays put, or that the placeholder returns. Double clicks are tried only on a column with a single card, which cannot show that the right card opens. Please cover these cases: cards leaving and entering, text growing and shrinking, the caret returning to an empty scene, and double clicks among several cards, also after a reorder.

The caret test ends once the caret has entered the second scene: one more rebuild, no placeholder, and the title "two" in the column. That covers the way from the placeholder to cards, but not the way back. A pane that keeps old layers behind a new placeholder, or never brings the placeholder back, passes it. The title card test likewise stops at a column of 250 by 20 without layers, so it says nothing about a text card that joins or leaves such a scene.

The double click checks have a quieter weakness. The click beside the card goes to the point (2, 2), and its own comment says that it misses the card whichever way y runs. With a single card, a click at the centre has the same trouble, because the card sits almost symmetrically between its gaps. A view that forgets to convert y to the y-up frames still hits it.

Numbers make this clear. Suppose an empty text card measures 66.5 points. A column with one such card needs 20 + 66.5 + 20 = 106.5 points, so the view is 107 high. The card's centre is at 53.25 from the bottom and at 53.75 from the top. Both values lie inside the card's range of 20 to 86.5, so a missing conversion goes unnoticed.

With a text card, an image card and another text card, the same mistake shows. The lower text card starts at 20, the picture at 106.5 and the upper text card at 336.5, and the column is 423 high. The centre of the lower card is then 369.75 from the top of the view. Read as a y-up value without conversion, 369.75 falls into the upper card, so the wrong card opens and the check fails.

I therefore want one arrangement of three cards that several tests can share. Their y values on the board are 1000, 0 and -1000. I choose such a wide spacing because the board groups cards of nearly equal height into a row, and I do not want these tests to depend on how far a row reaches. The cards are made in an order that is neither the reading order nor its reverse, so the order in the column cannot come from creation by accident.

For the double clicks I send real mouse events instead of calling doubleClicked directly, since the conversion of y probably happens in the view's event handler. The pane's header says that it opens the text card under the point, so the image card has to open nothing, as does the gap between two cards. The cards are put on a real idea collection, because the jump leads to a card on its board and I do not want to assume what happens for a card without one.

The recording of opened cards belongs in a small function that restores the pane's own jumpToCard afterwards. Otherwise the callback would keep a reference to a local vector that is already gone. The function returns the list of opened cards, so a click that opens two cards fails just as a click that opens none does.

The reorder is the second half of that test. Moving the upper card to y = -2000 puts it at the bottom of the column. The point at which the lower card opened before must now open the moved card. Both text cards have the same height and the set of cards is unchanged, so the point itself stays valid. Layers or hit areas left over from the earlier column would show up here.

For cards that leave and enter, I move an existing card between scenes with setScene and leave the caret where it is. I prefer this to creating a card while the pane is shown, as it is the relation to the scene that decides what the column holds. When the only card leaves, the placeholder has to return, the layers have to be gone and lastScene has to stay the same. When the card comes back, its title has to be there and the placeholder gone.

Two variants need their own expectations. In a scene that still has a title card, a leaving text card must give the empty column of 250 by 20 and no placeholder, because the scene still has a card. In the three-card column, taking out the picture must let the upper text card drop from 336.5 to 106.5 in the example, so that no hole remains. Putting the picture back must restore the former frames, with the picture at 210 by 210.

Text is the remaining change that alters geometry. Giving the lower card several lines must raise its height above that of an empty card, and the upper card must move up by the same amount. I do not compute the exact height of the written text, because the card may set its own font, and a copied guess would test the guess. Instead I read the lower card's new height and require the upper frame to follow from it. A short text afterwards must shrink the card again.

The view's height is rounded up to whole points, so the space above the top card is between 20 and just under 21. I check that margin with a tolerance of 1e-9 below 20 and do not recompute the rounded sum. Two fractional heights may be added in a different order than in the pane, and a tiny floating point difference next to a whole number should not decide the result.

I am careful about rebuild counts. For the caret going back, refreshed + 2 follows from the rule that entering a scene rebuilds once. The table of changes gets a case for the card's place on the board, with one rebuild, since a move on the board already costs one. For setScene and new text I check only what the column shows, as I would have to confirm first how those changes reach the pane.

The board order test gets one further check: a card that moves to another row leaves the size of the column alone, since the same cards are stacked. cardOnBoardAt takes an optional IdeaCollection, with no board as the default, so its present calls keep their meaning. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests then examine the layers, the placeholder and the number of rebuilds. Layer frames are
  * y-up, so positions as seen go through the view's toView, which flips them. Rebuilds are measured
  * as a difference in refreshCount, which has to be read before the change under test. Two tests
- * use the views alone, without a world.
+ * use the views alone, without a world. Several tests change the cards while the pane is shown and
+ * the caret stays where it is; they settle before they read the column again.
  */
 #include "InspectorTestSupport.h"
 
@@ -40,6 +41,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace InspectorTestSupport;
 
@@ -76,8 +78,10 @@
     return made;
 }
 
-// A text card 216 × 100 at (x, y) on the idea board.
-Card *cardOnBoardAt(WriteWorld &world, Scene *scene, const QString &title, double x, double y)
+// A text card 216 × 100 at (x, y) on the idea board. Without a board given it has its place but
+// belongs to no idea collection.
+Card *cardOnBoardAt(WriteWorld &world, Scene *scene, const QString &title, double x, double y,
+                    IdeaCollection *board = nullptr)
 {
     // The kind is left unset, so this relies on a text card being the default of NewCard.
     NewCard values;
@@ -86,6 +90,7 @@
     values.y = y;
     values.width = WriterCardsController::textCardWidth;
     values.height = 100;
+    values.ideaCollection = board;
     Card *made = newCard(cardsContextOf(world), &world.controller->revision(), values);
     made->setScene(scene);
     return made;
@@ -139,6 +144,58 @@
         frames.push_back(pane.cardsView()->toView(layer->frame()));
     std::sort(frames.begin(), frames.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
     return frames;
+}
+
+// The y-up frame of the card's layer, counted from the bottom of the column; an empty rectangle when
+// the column does not show the card.
+QRectF frameOf(WriterCardsController &pane, const Card *shown)
+{
+    for (const auto &layer : pane.cardsView()->sublayers()) {
+        if (layer->card() == shown)
+            return layer->frame();
+    }
+    return {};
+}
+
+// The y-up frame a text card of that height has when its lower edge is at `bottom`: centred on the
+// cards' width, so its left edge is at 17.
+QRectF textCardFrame(qreal bottom, qreal height)
+{
+    const qreal left = WriterCardsController::gap + WriterCardsController::usableWidth / 2
+                       - WriterCardsController::textCardWidth / 2;
+    return {left, bottom, WriterCardsController::textCardWidth, height};
+}
+
+// Three cards in three rows of the board, from the top: a text card, an image card, a text card.
+struct ThreeRows
+{
+    Card *upper = nullptr;
+    Card *picture = nullptr;
+    Card *lower = nullptr;
+};
+
+// The rows are far apart, so that no two of the cards can count as one row. The cards are made in an
+// order that is neither the board's nor its reverse.
+ThreeRows threeRowsOnBoard(WriteWorld &world, Scene *scene, IdeaCollection *board = nullptr)
+{
+    ThreeRows rows;
+    rows.picture = card(world, scene, CardKind::image, QStringLiteral("picture"), 420, 300, board);
+    rows.picture->setX(0);
+    rows.picture->setY(0);
+    rows.lower = cardOnBoardAt(world, scene, QStringLiteral("lower"), 0, -1000, board);
+    rows.upper = cardOnBoardAt(world, scene, QStringLiteral("upper"), 0, 1000, board);
+    return rows;
+}
+
+// The cards that a double click at the point (as the view shows it) opens. The pane's own jump is put
+// back afterwards, as the recording one refers to a local list.
+std::vector<Card *> openedByDoubleClick(WriterCardsController &pane, QPointF point)
+{
+    std::vector<Card *> opened;
+    const auto usual = std::exchange(pane.jumpToCard, [&opened](Card *card) { opened.push_back(card); });
+    QTest::mouseDClick(pane.cardsView(), Qt::LeftButton, {}, point.toPoint());
+    pane.jumpToCard = usual;
+    return opened;
 }
 
 // A layer of the given y-up frame that writes its name down each time it is drawn.
@@ -245,6 +302,38 @@
         QCOMPARE(pane.refreshCount(), refreshed + 1);
         QVERIFY(!placeholderOf(pane));
         QCOMPARE(titlesTopDown(pane), QStringList{QStringLiteral("two")});
+        // Back in the scene without cards, the placeholder returns and no layer is left behind.
+        moveCaretInto(world, *scenes[0]);
+        QCOMPARE(pane.lastScene(), scenes[0]);
+        QCOMPARE(pane.refreshCount(), refreshed + 2);
+        QVERIFY(placeholderOf(pane));
+        QVERIFY(pane.cardsView()->sublayers().empty());
+    }
+
+    // The caret stays in the first scene while its only card goes to the second scene and comes back:
+    // the column and the placeholder take turns without a move of the caret.
+    void aCardThatChangesItsSceneLeavesAndEntersTheColumn()
+    {
+        WriteWorld world(cardsWithScenes());
+        const std::vector<Scene *> scenes = world.controller->storyBible().allScenes();
+        Card *wandering = card(world, scenes[0], CardKind::vanilla, QStringLiteral("wandering"), 8, 100);
+        world.settle();
+        moveCaretInto(world, *scenes[0]);
+        auto &pane = show<WriterCardsController>(world, 7);
+        QVERIFY(!placeholderOf(pane));
+        QCOMPARE(titlesTopDown(pane), QStringList{QStringLiteral("wandering")});
+
+        wandering->setScene(scenes[1]);
+        world.settle();
+        QCOMPARE(pane.lastScene(), scenes[0]);
+        QVERIFY(placeholderOf(pane));
+        QVERIFY(pane.cardsView()->sublayers().empty());
+
+        wandering->setScene(scenes[0]);
+        world.settle();
+        QCOMPARE(pane.lastScene(), scenes[0]);
+        QVERIFY(!placeholderOf(pane));
+        QCOMPARE(titlesTopDown(pane), QStringList{QStringLiteral("wandering")});
     }
 
     // The column is 250 wide: 210 for the cards and a gap of 20 on each side. Of the four cards
@@ -298,6 +387,53 @@
         QVERIFY(pane.cardsView()->sublayers().empty());
         QVERIFY(!placeholderOf(pane));
         QCOMPARE(pane.cardsView()->size(), QSize(250, 20));
+        // A text card that joins from the next scene is the only one to show.
+        Scene *next = world.controller->storyBible().allScenes().at(1);
+        Card *joining = card(world, next, CardKind::vanilla, QStringLiteral("joining"), 8, 100);
+        world.settle();
+        joining->setScene(scene);
+        world.settle();
+        QCOMPARE(titlesTopDown(pane), QStringList{QStringLiteral("joining")});
+        QCOMPARE(pane.cardsView()->size(), QSize(250, int(std::ceil(20 + emptyTextCardHeight() + 20))));
+        // When it leaves, the title card still counts: the column is empty again, without placeholder.
+        joining->setScene(next);
+        world.settle();
+        QVERIFY(pane.cardsView()->sublayers().empty());
+        QVERIFY(!placeholderOf(pane));
+        QCOMPARE(pane.cardsView()->size(), QSize(250, 20));
+    }
+
+    // The middle card leaves the scene: the card above it comes down to the one below, one gap apart.
+    // When the middle card returns, the column is as before.
+    void aCardThatLeavesTheMiddleOfTheColumnLeavesNoHole()
+    {
+        WriteWorld world(cardsWithScenes());
+        const std::vector<Scene *> scenes = world.controller->storyBible().allScenes();
+        const ThreeRows rows = threeRowsOnBoard(world, scenes[0]);
+        world.settle();
+        moveCaretInto(world, *scenes[0]);
+        auto &pane = show<WriterCardsController>(world, 7);
+        const QStringList all{QStringLiteral("upper"), QStringLiteral("picture"), QStringLiteral("lower")};
+        const qreal textHeight = emptyTextCardHeight();
+        // The lower edges of the second and the third card, counted from the bottom.
+        const qreal second = 20 + textHeight + 20;
+        const qreal third = second + 210 + 20;
+        QCOMPARE(titlesTopDown(pane), all);
+        QCOMPARE(frameOf(pane, rows.lower), textCardFrame(20, textHeight));
+        QCOMPARE(frameOf(pane, rows.picture), QRectF(20, second, 210, 210));
+        QCOMPARE(frameOf(pane, rows.upper), textCardFrame(third, textHeight));
+
+        rows.picture->setScene(scenes[1]);
+        world.settle();
+        QCOMPARE(titlesTopDown(pane), QStringList({QStringLiteral("upper"), QStringLiteral("lower")}));
+        QCOMPARE(frameOf(pane, rows.lower), textCardFrame(20, textHeight));
+        QCOMPARE(frameOf(pane, rows.upper), textCardFrame(second, textHeight));
+
+        rows.picture->setScene(scenes[0]);
+        world.settle();
+        QCOMPARE(titlesTopDown(pane), all);
+        QCOMPARE(frameOf(pane, rows.picture), QRectF(20, second, 210, 210));
+        QCOMPARE(frameOf(pane, rows.upper), textCardFrame(third, textHeight));
     }
 
     void aDoubleClickOpensTheCardOnItsBoard()
@@ -333,6 +469,41 @@
         // 20 from the top and the bottom.
         pane.doubleClicked(QPointF(2, 2));
         QVERIFY(opened.empty());
+    }
+
+    // Among several cards the double click opens the text card under it, also once the cards have
+    // changed places. With the text cards at both ends, a click whose y is not converted to the y-up
+    // frames would open the wrong one.
+    void aDoubleClickOpensTheTextCardUnderIt()
+    {
+        WriteWorld world(cardsWithScenes());
+        Scene *scene = world.controller->storyBible().allScenes().at(0);
+        IdeaCollection *board =
+            newIdeaCollection(cardsContextOf(world), &world.controller->revision(), QStringLiteral("Board"), 0);
+        const ThreeRows rows = threeRowsOnBoard(world, scene, board);
+        world.settle();
+        moveCaretInto(world, *scene);
+        auto &pane = show<WriterCardsController>(world, 7);
+        QCOMPARE(titlesTopDown(pane),
+                 QStringList({QStringLiteral("upper"), QStringLiteral("picture"), QStringLiteral("lower")}));
+        const std::vector<QRectF> frames = framesTopDown(pane);
+        const QPointF bottomPlace = frames[2].center();
+        QCOMPARE(openedByDoubleClick(pane, frames[0].center()), std::vector<Card *>{rows.upper});
+        QCOMPARE(openedByDoubleClick(pane, bottomPlace), std::vector<Card *>{rows.lower});
+        // Only text cards open, so the image card and the gap above it open nothing.
+        QVERIFY(openedByDoubleClick(pane, frames[1].center()).empty());
+        const QPointF between(frames[1].center().x(), (frames[0].bottom() + frames[1].top()) / 2);
+        QVERIFY(openedByDoubleClick(pane, between).empty());
+
+        // Below the other two rows. Both text cards have the same height, so the place at the bottom
+        // stays where it was and only its card is another.
+        rows.upper->setY(-2000);
+        world.settle();
+        QCOMPARE(titlesTopDown(pane),
+                 QStringList({QStringLiteral("picture"), QStringLiteral("lower"), QStringLiteral("upper")}));
+        QCOMPARE(openedByDoubleClick(pane, bottomPlace), std::vector<Card *>{rows.upper});
+        QCOMPARE(openedByDoubleClick(pane, framesTopDown(pane)[1].center()), std::vector<Card *>{rows.lower});
+        QVERIFY(openedByDoubleClick(pane, framesTopDown(pane)[0].center()).empty());
     }
 
     // What the column shows decides whether a change rebuilds it: typing into a paragraph of the script
@@ -374,6 +545,7 @@
             {"a character typed into a paragraph", [&] { typeInto(*paragraph); }, 0},
             {"a character typed into the heading", [&] { typeInto(*heading); }, 1},
             {"the card's title", [&] { shown->setTitle(QStringLiteral("renamed")); }, 1},
+            {"the card's place on the board", [&] { shown->setY(500); }, 1},
         };
         // The cases run one after another on the same world and their changes remain, so each
         // compares with a count taken just before it.
@@ -416,6 +588,48 @@
         // Equal geometry alone would not reveal a view that shrank and grew back during the
         // rebuild; the counter does.
         QCOMPARE(resizes.count, 0);
+    }
+
+    // A text card is as high as its text: when the text of the lower card gets longer or shorter, the
+    // card above it moves along and the view's height follows.
+    void aTextCardThatGrowsPushesTheCardAboveItUp()
+    {
+        WriteWorld world(cardsWithScenes());
+        Scene *scene = world.controller->storyBible().allScenes().at(0);
+        Card *upper = cardOnBoardAt(world, scene, QStringLiteral("upper"), 0, 1000);
+        Card *lower = cardOnBoardAt(world, scene, QStringLiteral("lower"), 0, 0);
+        world.settle();
+        moveCaretInto(world, *scene);
+        auto &pane = show<WriterCardsController>(world, 7);
+        const qreal empty = emptyTextCardHeight();
+        QCOMPARE(frameOf(pane, lower), textCardFrame(20, empty));
+        QCOMPARE(frameOf(pane, upper), textCardFrame(20 + empty + 20, empty));
+
+        // Writes the text on the lower card and answers the height the card then has.
+        const auto write = [&](const QString &text) {
+            lower->setCardContent(newCardContent(cardsContextOf(world), &world.controller->revision(), text));
+            world.settle();
+            return frameOf(pane, lower).height();
+        };
+        // The gap above the top card: 20 and the fraction by which the view's height is rounded up.
+        const auto topMarginFits = [&] {
+            const qreal margin = pane.cardsView()->toView(frameOf(pane, upper)).top();
+            return margin >= WriterCardsController::gap - 1e-9 && margin < WriterCardsController::gap + 1;
+        };
+
+        // Several lines at the text width of 206.
+        const qreal grown = write(QStringLiteral("The waiter saw him leave at ten, an hour before the shot. "
+                                                 "The timetable says otherwise."));
+        QVERIFY(grown > empty);
+        QCOMPARE(frameOf(pane, lower), textCardFrame(20, grown));
+        QCOMPARE(frameOf(pane, upper), textCardFrame(20 + grown + 20, empty));
+        QVERIFY(topMarginFits());
+
+        const qreal shrunk = write(QStringLiteral("Ten."));
+        QVERIFY(shrunk < grown);
+        QCOMPARE(frameOf(pane, lower), textCardFrame(20, shrunk));
+        QCOMPARE(frameOf(pane, upper), textCardFrame(20 + shrunk + 20, empty));
+        QVERIFY(topMarginFits());
     }
 
     // Only the cards that meet the region being drawn are drawn.
@@ -499,6 +713,7 @@
                      .isEmpty());
 
         const int refreshed = pane.refreshCount();
+        const QSize columnSize = pane.cardsView()->size();
         // Down to the right end of the lower row.
         moved->setX(520);
         moved->setY(0);
@@ -507,6 +722,8 @@
         QCOMPARE(titlesTopDown(pane), QStringList({QStringLiteral("The hotel"), QStringLiteral("The call"),
                                                    QStringLiteral("Night"), QStringLiteral("Dawn"),
                                                    QStringLiteral("Arrival")}));
+        // The same cards in another order take the same room.
+        QCOMPARE(pane.cardsView()->size(), columnSize);
         QVERIFY(!saveScreen(*world.writer()->inspectorParentView(),
                             QStringLiteral("inspector-cards-board-order-after"))
                      .isEmpty());
